RenumberOnSurname names its backup by date, hour and minute, and a second run within the same minute silently overwrites the first backup. The first backup is the one that holds the players under their old numbers, so pressing the button twice loses the only way back. Each renumbering should leave every earlier backup as it was and report the path of its own. The first backup of a minute should keep today's name. In addition, a copy that fails halfway should not leave an incomplete file under a backup's name, because someone may later restore from it.

RenumberOnSurname builds result.backup_path from the backups folder, "Members", the ISO date, a hyphen, and hour and minute as two digits each. It then calls fs::copy_file with overwrite_existing. The name has no finer resolution than a minute, and the comment beside it says outright that a second run in the same minute overwrites that backup. That is the cause of the loss: the name can repeat, and the copy is told not to mind.

It matters because of what the second backup contains. The first run copies the file while the players still have their old numbers, and then replaces the member file with the sorted one. A second run therefore copies a file that is already sorted. When that copy lands on the same name, the old numbering disappears from the backups folder, although the backup exists precisely to preserve it.

Take a clock at 9:05 on 9 March 2024, with Young as player 1 and Adams as player 2. Today the first run writes Members2024-03-09-0905.dat with Young at 1, and the member file then has Adams at 1. A second run at 9:05 builds the same name and overwrites that file, so the backup has Adams at 1 as well. With the new behaviour the second run writes Members2024-03-09-0905-2.dat, and the first file still has Young at 1. A third run in that minute gets -3.

I considered adding seconds to the name. That only makes the collision rarer, and it changes the name in the ordinary case, where nothing is wrong. Refusing to run when the name is taken would protect the backup, but it would turn a harmless repeat into an error message. A number that appears only when the plain name is already in use keeps the usual name exactly as it is and always finds a free one. The same rule covers the hour that repeats when clocks go back, since the test is whether the file exists and not how much time has passed.

The search belongs in a small helper, UnusedBackupPath, which takes the folder and the time. It forms the common stem once, tries the plain name, and then counts up from 2 while fs::exists finds a file. I see no need for an upper limit, because the loop ends at the first gap and a folder holds few backups of one minute. If fs::exists itself throws, the exception passes through Trapped, as a failure of the copy already does.

The copy needs attention too, because fs::copy_file writes directly under the final name. If the disk fills up partway, a truncated file can stay there looking like a good backup. Today a retry within the minute would at least overwrite it. With numbered names the retry moves on to -2, and the truncated file would keep the plain name, so numbering alone would make this case slightly worse. I want a backup's name to appear only once the copy is whole.

The program already has the means for that: TempPathFor gives a temporary name beside a file, and ReplaceWithFile renames it into place. RenumberOnSurname uses both for the sorted file. A second helper, CopyToBackup, copies to the temporary name and then renames. On a failure it removes the temporary file and rethrows, so the user still sees the original fault. The removal uses the overload that takes a std::error_code, so a failing clean-up cannot hide the real cause. The copy to the temporary name keeps overwrite_existing, because a crash may have left such a file behind, and nobody relies on its contents.

A missing member file keeps its present treatment. Nothing is copied, and backup_path is still set, because the screen treats a non-empty path as success. Since nothing is written in that case, two such runs in one minute report the same path, which is harmless. The order of the work stays as well: the backup is complete before the index is read and before anything touches the member file, so a failed backup still stops the renumbering.

Callers need no change, since they receive the path in RenumberResult and the type stays the same. What they can notice is a path with a number at the end after a repeat within the minute. Any code elsewhere that picks backups by an exact name pattern would still have to be checked for that ending, though a search on the Members prefix and the .dat extension probably accepts it.

A test should fix the clock, renumber twice, and check three things: the first path has the plain name, the second ends in -2.dat, and the first backup still holds the players in their old order. Moving the clock on by a minute should then give a plain name again. It is also worth checking that the backups folder holds just the two files after two runs, which shows that no temporary file stays behind. The failing copy is harder to provoke portably, so I would leave that to review of CopyToBackup.

@@ -5,7 +5,8 @@
  * the current file; so scans for a free record or a clashing number or tag read the index rather
  * than the file. Each public operation runs inside Trapped, which reports any exception under the
  * operation's name and returns a fallback. Renumbering and switching files invalidate the index
- * instead, so the next MemberLookup rebuilds it.
+ * instead, so the next MemberLookup rebuilds it. Renumbering first copies the member file to the
+ * backups folder, under a name that no earlier backup has.
  */
 #include "members/members.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "admin/settings_catalogue.h"
@@ -82,6 +84,21 @@
 
 const std::string& FilePath(Workspace& ws) { return ws.startup.MembersFilePath; }
 
+// Copies the file `from` to the backup `to`, whose name appears only once the copy is whole.
+void CopyToBackup(const std::string& from, const std::string& to) {
+  const std::string temp = TempPathFor(to);
+  try {
+    // Only a temp file left by a crash can be overwritten here, never a backup.
+    fs::copy_file(from, temp, fs::copy_options::overwrite_existing);
+    ReplaceWithFile(temp, to);
+  } catch (...) {
+    // The fault of the copy is the one to report, so a fault of the clean-up is ignored.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    throw;
+  }
+}
+
 // Writes record n and keeps the lookup index in step with it.
 void PutMember(Workspace& ws, int n, const MemberRecord& rec) {
   // The file is written before the index is touched, so if the write throws, the index still
@@ -113,6 +130,19 @@
 }
 
 std::string TwoDigits(int v) { return fmt::format("{:02d}", v); }
+
+// The path for a backup made at `now`: "Members", the ISO date, "-" and hour and minute as two
+// digits each, so 9:05 gives "-0905". When that name is taken, "-2", "-3" and so on follow the
+// time until a name is free.
+std::string UnusedBackupPath(const std::string& folder, const DateTime& now) {
+  const std::string stem = folder + "Members" + FormatDateIso(now) + "-" + TwoDigits(now.hour) +
+                           TwoDigits(now.minute);
+  std::string path = stem + ".dat";
+  for (int copy = 2; fs::exists(path); ++copy) {
+    path = fmt::format("{}-{}.dat", stem, copy);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -260,18 +290,14 @@
 RenumberResult RenumberOnSurname(Workspace& ws) {
   return Trapped(ws, "RenumberOnSurname", RenumberResult{}, [&] {
     const std::string path = FilePath(ws);
-    const DateTime now = ws.clock.Now();
     fs::create_directories(ws.startup.BackupsFolder);
     RenumberResult result;
-    // The backup name is "Members", the ISO date, "-" and hour and minute as two digits each, so
-    // 9:05 gives "-0905"; a second run in the same minute overwrites that backup.
-    result.backup_path = ws.startup.BackupsFolder + "Members" + FormatDateIso(now) + "-" +
-                         TwoDigits(now.hour) + TwoDigits(now.minute) + ".dat";
+    // A second run in the same minute gets a name of its own: the first backup is the one that
+    // still holds the players under their old numbers.
+    result.backup_path = UnusedBackupPath(ws.startup.BackupsFolder, ws.clock.Now());
     // A missing file is not copied, yet backup_path stays set; the screen treats a non-empty
     // backup_path as success.
-    if (fs::exists(path)) {
-      fs::copy_file(path, result.backup_path, fs::copy_options::overwrite_existing);
-    }
+    if (fs::exists(path)) CopyToBackup(path, result.backup_path);
 
     const MemberIndex& index = MemberLookup(ws);
     struct Item {
